When text goes wrong because of a font, the log barely helps. A font that cannot be opened or resized is reported with the library's error alone, a missing font does not say which files were looked for, and falling back to a font other than Noto is silent. Make these log lines identify the font file, and the face, size and style where they apply. Drawing stays as it is.

Font reports both of its failures as "text: " followed by TTF_GetError(). That string comes from SDL_ttf and often describes only the operation, such as a font file that could not be loaded, without the path. The caller knows the file, the face index, the clamped size and the style, yet none of that reaches the log. The constructor has a similar gap. With ok_ false it says that no font was found, but not where it looked. With ok_ true it says nothing, even if regular_ is a substitute. TextRaster's own description says that Noto Sans CJK covers Chinese and Japanese and that DejaVu Sans stands in when it is missing, so a machine without Noto probably shows empty boxes for those scripts and leaves no trace of the reason.

In Font, the choice between the bold and the regular file is made inside the branch that opens a font, so the resize branch cannot name the file. I move ownBold above the branches and derive file and index from it once. The open call and both messages then use the same values, and the log cannot name a different file from the one requested. A small local lambda builds the line, because the two failures differ only in the verb. Extending the text at each WriteLog call would also work, but it would repeat the same long expression and the two could drift apart.

Take Font(600, true, false) with bold_ equal to regular_ and regularIndex_ equal to 2. The size is clamped to 512 and ownBold is false. If opening fails, the present line is "text: " plus the library error. The new line reads "text: cannot open", then the path in regular_, then "face 2 at 512 px, bold: " and the same error. It shows the clamped size, which is right because that is what SDL_ttf was asked for. It also shows that bold was requested from the regular file, which is the synthesized case. If a later call for that style at 20 pixels fails to resize, the line starts with "text: cannot resize" and says 20 px.

In the constructor, the error keeps its current wording as a prefix, so anything that searches the log for it still matches, and the list from RegularFontFiles follows. The fallback is a warning and not an error, since ok_ is true and Latin text still draws. It compares regular_ with kNotoRegular, and it is an else branch because an empty regular_ would otherwise produce a misleading second line. It says that Chinese and Japanese may not show, not that they will not, because a separate bold file may still have the glyphs. It is written once per TextRaster, so it does not repeat with each label.

The null returns stay, and so does the severity of the existing errors. A test can install a sink with AddLogSink, construct a TextRaster, and expect the warning exactly when ok() is true and the first entry of RegularFontFiles is not a regular file. The open and resize failures are harder to provoke, because they need a damaged font file.

@@ -161,7 +161,15 @@
     bold_ = regular_;
     boldIndex_ = regularIndex_;
   }
-  if (!ok_) WriteLog(LogSeverity::Error, "text: no font found (install fonts-noto-cjk)");
+  if (!ok_) {
+    std::string tried;
+    for (const std::string& f : RegularFontFiles()) tried += (tried.empty() ? "" : ", ") + f;
+    WriteLog(LogSeverity::Error, "text: no font found (install fonts-noto-cjk), looked for " + tried);
+  } else if (regular_ != kNotoRegular) {
+    // Latin text still draws, so without this line missing CJK glyphs would have no visible cause.
+    WriteLog(LogSeverity::Warning, std::string("text: ") + kNotoRegular + " not found, using " + regular_ +
+                                       "; Chinese and Japanese may not show (install fonts-noto-cjk)");
+  }
 }
 
 TextRaster::~TextRaster() {
@@ -178,14 +186,21 @@
 TTF_Font* TextRaster::Font(int pixelSize, bool bold, bool italic) {
   pixelSize = std::clamp(pixelSize, 1, 512);
   OpenFont& open = fonts_[{bold, italic}];
+  // Bold is synthesized when there is no separate bold file; on top of a real bold face it would
+  // thicken the strokes twice.
+  const bool ownBold = bold && bold_ != regular_;
+  const std::string& file = ownBold ? bold_ : regular_;
+  const long index = ownBold ? boldIndex_ : regularIndex_;
+  // SDL_ttf's own message often leaves out which font and size it is about.
+  const auto logFailure = [&](const char* action) {
+    WriteLog(LogSeverity::Error, std::string("text: cannot ") + action + " " + file + " face " +
+                                     std::to_string(index) + " at " + std::to_string(pixelSize) + " px" +
+                                     (bold ? ", bold" : "") + (italic ? ", italic" : "") + ": " + TTF_GetError());
+  };
   if (!open.font) {
-    // Bold is synthesized when there is no separate bold file; on top of a real bold face it would
-    // thicken the strokes twice.
-    const bool ownBold = bold && bold_ != regular_;
-    TTF_Font* f = TTF_OpenFontIndex(ownBold ? bold_.c_str() : regular_.c_str(), pixelSize,
-                                    ownBold ? boldIndex_ : regularIndex_);
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
     if (!f) {
-      WriteLog(LogSeverity::Error, std::string("text: ") + TTF_GetError());
+      logFailure("open");
       fonts_.erase({bold, italic});
       return nullptr;
     }
@@ -198,7 +213,7 @@
     open.size = pixelSize;
   } else if (open.size != pixelSize) {
     if (TTF_SetFontSize(open.font.get(), pixelSize) != 0) {
-      WriteLog(LogSeverity::Error, std::string("text: ") + TTF_GetError());
+      logFailure("resize");
       return nullptr;
     }
     open.size = pixelSize;
